A program under test that never exits, whether it waits forever or keeps printing to the terminal, blocks the whole test process, because the POSIX process helpers wait for it without any bound. Nothing then says which program is stuck. Let whoever runs the tests set TROT_TEST_TIMEOUT to a whole number of seconds above 0. A program that has not finished within that time should be killed, and the run should fail with an error naming the program and the limit. Any other non-empty value should be rejected. With the variable unset or empty, programs may run as long as they do today.

Both ways of starting a program end up in runToEnd, which closes its copies of the streams, calls whileRunning, and then calls waitpid with options 0. That waitpid call returns only when the child has ended. If the child never ends, the test process never gets past that line, and the tests after it never run. Nothing is printed either, so the person at the console has to find the stuck process by hand.

The terminal case has a second place where it can hang. readTerminal loops on a blocking read of controller and leaves the loop only on end of file or on an error other than EINTR. A silent program keeps that read blocked, and a program that prints in an endless loop keeps it succeeding, so result.out grows without bound. A limit placed around waitpid alone would therefore never be reached for a terminal run, and both places have to respect the same deadline.

I want the limit to be an option of the test run and not a fixed number. A good limit depends on the machine, and a debug or sanitizer build can be many times slower than a release build. An environment variable fits, because the function signatures that tests use stay as they are and every existing call can benefit. I read TROT_TEST_TIMEOUT on each run and do not remember it, so a test can also change it through setEnvironment for a single case.

Parsing is strict. An unset or empty variable means no limit. Otherwise the entire text must be an integer above 0, and anything else throws before the fork, so no child is left behind by a typing mistake. For example, with the value 1.5, from_chars reads 1 and stops at the dot, so rest is not the end of the text and the run fails with a message that quotes 1.5. Silently taking 1 second, or ignoring the value, would leave the user believing in a limit that is not the one in force.

The shortest solution would be to call alarm in the child before it executes the program, since a pending alarm survives exec. I decide against it because the program can ignore, block or reuse SIGALRM, and because a death by SIGALRM would come back as status 142, as if it were the program's own result. A limit enforced by the parent with SIGKILL cannot be ignored by the program, and the parent knows for certain why it killed the child.

The parent therefore needs a wait that can give up. With a limit set, waitUntil calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. This costs a short delay after a program ends, which is acceptable for someone who asked for a limit. Without a limit, the options stay 0 and the first call blocks until the child ends, so the default run has no polling and no added delay. A failing waitpid still throws the same error as now.

In readTerminal I check the deadline on every turn of the loop, not only when there is nothing to read. That check is what stops the program that prints endlessly, because for such a program poll would always report data. When a deadline is set, poll waits at most one slice for controller, and read is called only if poll reports something. A hangup also makes poll return a positive count, so the read that fails with EIO still happens and ends the loop as before.

A poll that returns 0 or fails goes back to the top of the loop. Going on to read after an interrupted poll would be wrong, because that read could block past the deadline. Without a limit, poll is not called at all, and the loop consists of the same blocking reads as today.

The callback also has to say how it finished. Once readTerminal gives up and closes controller, the program may get an error on its next write and exit by itself. If runToEnd then only looked at waitpid, it could take that exit for a normal result and return cut-off output as complete. So whileRunning returns false when time runs out, and runToEnd treats this as a timeout whatever the child does next. The callback in runProgram has nothing to do while the program runs, so it simply returns true.

On a timeout, runToEnd sends SIGKILL, reaps the child so that no zombie remains, and throws a runtime_error like the other failures here. The pid is still safe to signal at that point, because false means the child has not been reaped yet. I do not invent an exit status for this case, since a test that expects a failing program could accept it by accident. Only the started program is killed, not processes it started itself. Reaching those would need a separate process group, and Ctrl-C in the console would then no longer reach the programs.

Take /bin/sh with the arguments -c and "exec sleep 60" through runProgram. Today the call blocks for about 60 seconds and returns status 0, and it still does so when the variable is unset. With TROT_TEST_TIMEOUT at 1, it throws after about one second with the text "/bin/sh did not finish within 1 s". With the same limit, a script that only runs "exit 3" gives status 3, exactly as it does now.

Tests should pin down the sleeping program through both runProgram and runInTerminal, and a shell loop that prints endlessly through runInTerminal, each with a limit of 1 second and an expected runtime_error. A quick program under a generous limit should keep its output and status. The values 0, -5, 1.5 and abc should each be rejected, and an empty value should behave like an unset one. Each of these cases has to unset the variable afterwards, because it belongs to the whole test process.

@@ -1,15 +1,23 @@
 #include "tests/support/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -36,11 +44,56 @@
   bool environmentIsWhole = false;       // else added to this process's, less NO_COLOR
 };
 
+// How long a started program may run: TROT_TEST_TIMEOUT in whole seconds,
+// or without limit when that variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("TROT_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string("TROT_TEST_TIMEOUT must be a whole number of seconds above 0, not ") + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment a time limit runs out; never, when there is no limit.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::seconds>& limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+  bool isSet() const { return end_.has_value(); }
+  bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// How long to wait at a time before looking at a deadline again.
+constexpr std::chrono::milliseconds waitSlice{10};
+
+// Waits for the child to end; false when the deadline passes first.
+bool waitUntil(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, deadline.isSet() ? WNOHANG : 0);
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (ended > 0) return true;
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(waitSlice);
+  }
+}
+
 // Starts the program with `streams` as its standard input, output and
 // error (closed here once the child holds them), runs `whileRunning`, and
-// gives the exit status as a POSIX shell sees it.
+// gives the exit status as a POSIX shell sees it. `whileRunning` returns
+// false when the deadline cut it short. A program that outlasts the time
+// limit is killed, and this throws.
 int runToEnd(const std::filesystem::path& program, Launch launch, const std::filesystem::path& workingDir,
-             const int (&streams)[3], const std::function<void()>& whileRunning) {
+             const int (&streams)[3], const std::function<bool(const Deadline&)>& whileRunning) {
+  const auto limit = timeLimit();
   const auto argvPointers = pointersTo(launch.argv);
   const auto environmentPointers = pointersTo(launch.environment);
   const pid_t pid = ::fork();
@@ -58,9 +111,13 @@
     ::_exit(127);
   }
   for (const int fd : streams) ::close(fd);
-  whileRunning();
+  const Deadline deadline(limit);
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) throw std::runtime_error("waitpid failed");
+  if (!whileRunning(deadline) || !waitUntil(pid, status, deadline)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(program.string() + " did not finish within " + std::to_string(limit->count()) + " s");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -82,7 +139,7 @@
                           openOrThrow(scratch / "stderr", O_WRONLY | O_CREAT | O_TRUNC)};
   ProcessResult result;
   result.status = runToEnd(program, {argvOf(argv0.empty() ? program.string() : argv0, args), environment},
-                           workingDir, streams, [] {});
+                           workingDir, streams, [](const Deadline&) { return true; });
   result.out = readFile(scratch / "stdout");
   result.err = readFile(scratch / "stderr");
   return result;
@@ -106,17 +163,24 @@
   ProcessResult result;
   // Read while the program runs, or it blocks once the terminal's buffer is
   // full; the read fails with EIO when the program has closed its side.
-  const auto readTerminal = [&] {
+  const auto readTerminal = [&](const Deadline& deadline) {
     char buffer[4096];
-    for (;;) {
+    bool atEnd = false;
+    while (!atEnd && !deadline.passed()) {
+      if (deadline.isSet()) {
+        // With nothing to read yet, the read would block past the deadline.
+        pollfd ready{controller, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(waitSlice.count())) <= 0) continue;
+      }
       const ssize_t count = ::read(controller, buffer, sizeof buffer);
       if (count > 0) {
         result.out.append(buffer, static_cast<std::size_t>(count));
       } else if (count >= 0 || errno != EINTR) {
-        break;
+        atEnd = true;
       }
     }
     ::close(controller);
+    return atEnd;
   };
   result.status = runToEnd(program, {argvOf(program.string(), args), environment, true}, workingDir, streams,
                            readTerminal);
